A host call is supposed to be judged main-thread or not at the moment it arrives. While quiet names are installed, however, `Call` can first wait for the journal's mutex, and it asks the question twice. If the main-thread role moves meanwhile, a correct call is reported as a violation, or a quiet one is kept although its entry says it came on the main thread. Every recorded call, log line and error should carry one verdict, fixed on arrival before any wait, and skipping, entry and violation should all follow it. Violation texts stay as they are.

The journal exists to answer one question reliably: did this host call come on the main thread? `record` answers it with `entry.on_main_thread = main_->IsCurrent()`, and the comment above that line says the value is read before waiting for the mutex, so that the verdict belongs to the moment the call arrived. That is the right rule. The trouble is that `Call` does not keep to it.

`Call` begins with `if (quiet(name) && main_->IsCurrent()) return;`. Its own comment says that `quiet` releases the mutex before it returns, so `quiet` may have waited for that mutex. Only after this possible wait is `IsCurrent` read for the first time. If the name is quiet and the call is not skipped, `record` then reads it a second time. The promise in `record` therefore covers the wait in `record` itself, but not the wait that has already happened in `quiet`.

This matters because the main-thread role can move. `MainThread::Enter` gives the role to the calling thread and `Leave` gives it back to the thread that made the object, and both may happen on another thread while a call is waiting. A call that arrives correctly can lose the role while it waits, and one that arrives off the main thread can gain it.

Take a journal with `GetMeetingKey` quiet, as the route benchmark sets it, and a call for "alice" made by the thread that currently holds the role. Suppose the mutex is held by someone copying the entries, and a second thread calls `Enter` before `quiet` gets through. Today `quiet` returns true, `IsCurrent` returns false, and the call goes on to `record`. There `IsCurrent` is false again, so the journal stores an entry and the violation "alice: host call GetMeetingKey came off the main thread", followed by the thread id. With no reporter set, that is an `ADD_FAILURE` for a call that did nothing wrong. With the verdict taken on arrival, the value is true, `quiet` returns true, and the call is skipped as it should be.

The opposite case is odder. The same quiet name arrives on a thread that does not hold the role, so the first `IsCurrent` is false and the call is not skipped. If the role comes back to that thread before `record` asks again, the second answer is true. The journal then keeps a quiet call marked `on_main_thread = true` and reports no violation, although such an entry should not exist. With a single verdict, the value is false throughout: the entry is stored with `on_main_thread = false` and the violation is reported.

Swapping the operands in `Call` so that `IsCurrent` is read first would be the smallest repair, but it is not enough. `record` would still ask again after `quiet` has possibly waited, so the decision to skip and the stored entry could still disagree. The verdict has to be taken once and carried along.

I could move the quiet check into `record`, under its lock, and take the verdict at the top of `record`. That gives one reading as well, but every skipped call would then pay for copying three strings into a `JournalEntry` before being thrown away. Quiet names are meant for a benchmark that times a path where a host object answers a question every time, so the skip should stay cheap. I want the verdict first, then the quiet check, and only then the entry.

So I introduce a small `Arrival` struct in an unnamed namespace, whose constructor reads the calling thread's id and `IsCurrent` together. Each of the four entry points makes one as its first statement. A helper, `NewEntry`, turns it and the call's strings into a `JournalEntry` that lacks only its sequence number. This also replaces four copies of the same field assignments, and it means an entry point cannot build an entry through `NewEntry` without having an `Arrival` in hand.

In `Call` the test becomes `arrival.on_main_thread && quiet(name)`. The condition is logically the same as before, but the order has a benefit: a call that is off the main thread can never be skipped, so it no longer consults the quiet names at all and goes straight to being recorded.

`AnyThreadCall`, `Log` and `Error` do not consult the quiet names, so they do not suffer from the early wait. I still change them, because `record` should have one contract: the entry arrives with its thread and verdict already filled in. If `record` kept stamping for some callers and not for others, the rule would be easy to break again. `Log` sets the level after building the entry, since no other entry point has a level to give.

`record` keeps its signature, because it is declared in the class and nothing outside this code needs to change. With the verdict settled on entry, it can also work out whether the call is a violation before it takes the mutex. The wording needs only `who`, `name` and `thread`, which are all known by then, so the `ostringstream` work moves out of the locked section into `ViolationText`. Other recording threads no longer wait while a message is formatted.

Inside the lock I leave the order as it is: number the entry, store the violation, copy the reporter, copy the hook, append the entry. The sequence number has to stay there, since list order and `seq` order agree only if both are settled under the same lock. The later test for an empty violation string becomes a test of the same boolean that guarded the wording. The text is never empty for a violation, so the reporter runs in the same cases, and the message itself is word for word the same.

One limit is worth stating. The verdict is a snapshot: if the role moves just before the call reads it, the call is judged by the new state. Nothing short of locking the role itself could prevent that, and it would be wrong for a journal to hold up `Enter` and `Leave`. What I can guarantee is that one call is never judged by two different answers.

A test should first pin the plain outcomes: a quiet name on the main thread leaves no entry, while the same name from another thread leaves one entry with `on_main_thread` false and one violation. For the race, one thread can switch between `Enter` and `Leave` while the owning thread makes calls with a quiet name and a reporter that swallows the messages. Whatever the interleaving, no stored entry of that name may have `on_main_thread` true, and the number of violations must equal the number of those entries. The present lines can break the first of these conditions, although only with unlucky timing, so such a test needs many calls.

@@ -1,8 +1,10 @@
 /*
  * Turns host calls, log lines and errors into entries of one locked list shared by all
- * participants. The entry points differ in the entry they build and in whether they demand the
- * main thread; record then stamps, checks, numbers and stores it. Lists and callbacks are read and
- * changed under one mutex, but the reporter and the hook run after it is released, so both may
+ * participants. Every entry point notes the calling thread and whether it is the main one before
+ * anything can wait for the mutex. That single verdict settles whether a quiet name is skipped,
+ * what the entry says and whether the call is a violation; record numbers the entry and stores it.
+ * Lists and callbacks are read and changed under one mutex. The reporter and the hook run only
+ * after that mutex is released, when the entry is already numbered and stored, so both may
  * call back into the journal. Call alone consults the quiet names, so logs, errors and any-thread
  * calls are kept whatever their name.
  */
@@ -16,45 +18,71 @@
 namespace halcyx {
 namespace test {
 
+namespace {
+
+// Arrival is what a call is judged by: the thread it came on, and whether that thread was the main
+// one at that moment. The main-thread role may move to another thread while a call waits for the
+// journal's mutex, so an entry point makes its Arrival first and nothing asks MainThread again.
+struct Arrival {
+  explicit Arrival(const MainThread& main)
+      : thread(std::this_thread::get_id()), on_main_thread(main.IsCurrent()) {}
+
+  const std::thread::id thread;
+  const bool on_main_thread;
+};
+
+// NewEntry builds the entry of one call. It lacks only seq, which record gives under the lock.
+JournalEntry NewEntry(const Arrival& arrival, const std::string& who, EntryKind kind,
+                      const std::string& name, const std::string& text) {
+  JournalEntry entry;
+  entry.who = who;
+  entry.kind = kind;
+  entry.name = name;
+  entry.text = text;
+  entry.on_main_thread = arrival.on_main_thread;
+  entry.thread = arrival.thread;
+  return entry;
+}
+
+// ViolationText words the report of an entry that had to come on the main thread and did not.
+std::string ViolationText(const JournalEntry& entry) {
+  std::ostringstream text;
+  text << entry.who << ": host call " << entry.name << " came off the main thread (thread "
+       << entry.thread << ")";
+  return text.str();
+}
+
+}  // namespace
+
 CallJournal::CallJournal(const MainThread* main) : main_(main) {}
 
 void CallJournal::Call(const std::string& who, const std::string& name, const std::string& text) {
-  // quiet has released the mutex by the time it returns, which matters because record locks the
-  // same non-recursive mutex.
-  if (quiet(name) && main_->IsCurrent()) return;
-  JournalEntry entry;
-  entry.who = who;
-  entry.name = name;
-  entry.text = text;
-  record(std::move(entry), true);
+  // Taken before quiet, which may wait for the mutex.
+  const Arrival arrival(*main_);
+  // A call off the main thread is kept whatever its name, so only the others ask quiet. The entry
+  // is built after that, which spares a skipped call the copies. quiet has released the mutex by
+  // the time it returns, which matters because record locks the same non-recursive mutex.
+  if (arrival.on_main_thread && quiet(name)) return;
+  record(NewEntry(arrival, who, EntryKind::kCall, name, text), true);
 }
 
 void CallJournal::AnyThreadCall(const std::string& who, const std::string& name,
                                 const std::string& text) {
-  JournalEntry entry;
-  entry.who = who;
-  entry.name = name;
-  entry.text = text;
-  record(std::move(entry), false);
+  const Arrival arrival(*main_);
+  record(NewEntry(arrival, who, EntryKind::kCall, name, text), false);
 }
 
 void CallJournal::Log(const std::string& who, const std::string& line, LogLevel level) {
-  JournalEntry entry;
-  entry.who = who;
-  entry.kind = EntryKind::kLog;
-  entry.name = "OnHalcyxLog";
-  entry.text = line;
+  const Arrival arrival(*main_);
+  JournalEntry entry = NewEntry(arrival, who, EntryKind::kLog, "OnHalcyxLog", line);
+  // Only log lines have a level.
   entry.level = level;
   record(std::move(entry), true);
 }
 
 void CallJournal::Error(const std::string& who, const std::string& text) {
-  JournalEntry entry;
-  entry.who = who;
-  entry.kind = EntryKind::kError;
-  entry.name = "OnHalcyxError";
-  entry.text = text;
-  record(std::move(entry), true);
+  const Arrival arrival(*main_);
+  record(NewEntry(arrival, who, EntryKind::kError, "OnHalcyxError", text), true);
 }
 
 void CallJournal::Forget() {
@@ -81,21 +109,18 @@
 }
 
 void CallJournal::record(JournalEntry entry, bool must_be_main) {
-  entry.thread = std::this_thread::get_id();
-  // Read before waiting for the mutex, so the verdict belongs to the moment the call arrived.
-  entry.on_main_thread = main_->IsCurrent();
+  // The entry brings its thread and its verdict from the moment the call arrived. They are not
+  // read anew here, so what is stored and reported agrees with what the entry point decided.
+  const bool off_main = must_be_main && !entry.on_main_thread;
+  // Worded before the mutex is taken, so that no other thread waits for the formatting.
+  const std::string violation = off_main ? ViolationText(entry) : std::string();
   std::function<void(const std::string&)> reporter;
   std::function<void(const JournalEntry&)> hook;
-  std::string violation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Numbered and appended under one lock, so list order and seq order agree.
     entry.seq = forgotten_ + entries_.size() + 1;
-    if (must_be_main && !entry.on_main_thread) {
-      std::ostringstream text;
-      text << entry.who << ": host call " << entry.name << " came off the main thread (thread "
-           << entry.thread << ")";
-      violation = text.str();
+    if (off_main) {
       violations_.push_back(violation);
       // Copied out, so that replacing the reporter while it runs does not destroy the function in
       // use.
@@ -111,7 +136,7 @@
   }
   // The entry is already stored, so a throw from here on loses nothing from the journal, though a
   // throwing reporter keeps the hook from running.
-  if (!violation.empty()) {
+  if (off_main) {
     if (reporter) {
       reporter(violation);
     } else {
